Reading several pages at once loads an engine for each of them, and afterwards the pool keeps all of those engines. After a burst of parallel reading, the program holds several sets of Russian and English models until the language data folder changes or it exits, even if later pages come one at a time or not at all. Engines that no call has needed for a couple of minutes should be freed without waiting for another call. One engine must stay ready, so that the next page does not pay for loading the models again. Leasing should otherwise work as it does today.

The pool only grows. When a lease ends, `~EngineLease` takes the lock, compares `generation_` with `pool.generation` and, if they match, pushes the engine onto `pool.idle`. Nothing there looks at how many engines are already idle. The other places that touch the vector are the lease path, which takes from the back, and `SetLanguageDataFolder`, which clears it. So the number of idle engines settles at the highest number of leases that were ever held together under one folder.

That matters because of what an engine holds. Each one is a `TessBaseAPI` with the Russian and English models loaded, and the header says that loading them takes longer than reading a page. This is a good reason to keep an engine, but not to keep all of them. A burst of parallel pages is a short event, while the memory it leaves behind lasts as long as the process or the folder setting.

Take three pages read at the same time. Three leases are out, and when they end `pool.idle` has three entries. Suppose the following pages come one by one. Under the present code each lease moves `pool.idle.back()` out and later pushes the same engine back, so the other two entries are never touched and never freed. With the new code those two stay at the front of the vector, their age passes `kUnusedTime`, which is two minutes, and they are dropped. The vector then has at most one idle engine.

The existing order of use already helps here. Leasing takes the last entry and returning appends, so the entries stand in the order in which they were given back, and the first is always the one longest unused. I only need to store the time of return beside each engine, which is what `IdleEngine` does with `since`. The time is read while the lock is held, so the times in the vector never decrease, and checking the front entry is enough to know whether anything is due.

The simplest alternative is to cap the vector at a fixed size and destroy any engine returned beyond it. That hurts steady parallel work: with a cap of one and three readers running continuously, returned engines would often be destroyed just before the next call has to load the models again. An age limit adapts instead. As long as the work really needs three engines at a time, each of them keeps being leased and none grows old.

The other cheap choice is to check ages only when an engine is leased or given back. It needs no thread, but it fails in the most ordinary case: a batch ends, nobody reads anything more, and no call ever comes to do the cleaning. The three engines from my example would then stay for hours. Freeing them without another call needs something that wakes up by itself, so I accept a small background thread.

I do not want that thread to exist when there is nothing for it to do. `StartTrimming` returns at once if a trimmer is already running or if `pool.idle` has no more than `kKeptEngines` entries, which is one. A program that reads pages strictly one at a time therefore never starts it: the single engine comes back, the size is 1, and leasing goes on as before. `DropUnusedEngines` also ends as soon as the surplus is gone, and a later burst starts a new thread.

Restarting needs care, because a finished `std::thread` must be joined before the variable is assigned again. `StartTrimming` joins while its caller holds the pool's mutex, which looks like a deadlock at first. It is safe because `trimming` becomes false only as the last act of `DropUnusedEngines`, under the same mutex. Whoever sees it false holds the lock after the old thread has released it for the last time, so the join only waits for that thread to return. In the other direction, a new thread first blocks on the mutex, so it cannot clear `trimming` before the starter has set it.

Destroying an engine may take some time, so it should not happen under the lock while another call wants an idle engine. The trimmer moves the front entry out, erases it, unlocks, resets the pointer and locks again. The pool may have changed in between, with engines taken or given back, so the loop evaluates its condition and the front entry afresh on each pass and keeps nothing from the previous one. The deadline `due` is a local copy for the same reason: a wait must not refer to an element that a lease may remove meanwhile.

A lease does not need to notify the trimmer. If a call takes engines and only one is left, the thread sleeps until the deadline it had computed, sees that there is no surplus and ends. If the front entry was leased and returned in the meantime, the thread finds a newer `since` and waits again. A folder change is different, because it empties the vector at once. There I notify `wake`, so the thread does not stay around for up to two minutes with nothing to watch.

Process exit is the other edge. The pool is probably a static object, and destroying a joinable `std::thread` calls `std::terminate`. `Pool` therefore gets a destructor that sets `closing` under the lock, notifies `wake` and joins. The join can take as long as freeing one engine, if the trimmer is in the middle of that, but it does not wait for the two minutes to pass. The engines still idle are then destroyed with the vector, as happens now.

Starting a thread can fail with `std::system_error`, and the call comes from `~EngineLease`, where an escaping exception would end the program. I catch it there and leave `trimming` false. The engine is already in the pool by then, so nothing is lost, and the next returned engine tries again. Freeing memory is an improvement and not something a page's reading should depend on.

Callers in the reader take a lease, use it and let it go, and nothing changes for them: the last engine given back is still the first one leased, and an engine from an older generation is still not returned to the pool. The one visible difference is timing. If a second burst comes more than two minutes after the first, it has to load the surplus engines again. I think that is the right price, since the pause shows that they were not needed, and the engine kept ready covers the usual single page.

A test should hold two or three leases together, release them, lease again and check that the engine works, and then let the process end while the trimmer still waits, which must neither hang nor terminate. Changing the folder right after a burst and leasing again is worth covering too, since it exercises the notification and a later restart of the thread. The expiry itself takes two real minutes, because `kUnusedTime` is internal, so I would check it by hand by watching the process's memory after a parallel run.

@@ -7,30 +7,107 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace printed {
 
 namespace {
 
+// An engine given back, and when.
+struct IdleEngine
+{
+    std::unique_ptr<tesseract::TessBaseAPI> api;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Pages read at the same time leave as many engines idle, each with models
+// of its own. One is kept for the next page, since loading takes longer than
+// reading; the others go when no call has needed them for this long.
+constexpr std::size_t kKeptEngines = 1;
+constexpr std::chrono::minutes kUnusedTime{2};
+
 struct Pool
 {
+    ~Pool()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_all();
+        if (trimmer.joinable())
+            trimmer.join();
+    }
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<tesseract::TessBaseAPI>> idle;
+    // In the order they were given back. The last is leased first, so the
+    // first is the one longest unused.
+    std::vector<IdleEngine> idle;
     QString folder;
     // Engines leased before the folder changed are not given back.
     quint64 generation = 1;
     // The last failure, so that a missing model is not loaded again for
     // every page (reset when the folder changes).
     QString failure;
+    // The thread that drops unused engines; it runs only while more than
+    // kKeptEngines are idle.
+    std::thread trimmer;
+    bool trimming = false;
+    // Ends the trimmer's wait early: the pool was emptied or is closing.
+    std::condition_variable wake;
+    bool closing = false;
 };
 
 Pool &ThePool()
 {
     static Pool pool;
     return pool;
+}
+
+// The trimmer's work: drops each surplus engine when its time is over, and
+// ends when there is no surplus left.
+void DropUnusedEngines(Pool &pool)
+{
+    std::unique_lock lock(pool.mutex);
+    while (!pool.closing && pool.idle.size() > kKeptEngines) {
+        const auto due = pool.idle.front().since + kUnusedTime;
+        if (std::chrono::steady_clock::now() < due) {
+            pool.wake.wait_until(lock, due);
+            continue;
+        }
+        IdleEngine unused = std::move(pool.idle.front());
+        pool.idle.erase(pool.idle.begin());
+        // Freed without the lock, so that calls take idle engines meanwhile.
+        lock.unlock();
+        unused.api.reset();
+        lock.lock();
+    }
+    pool.trimming = false;
+}
+
+// Starts the trimmer if there is a surplus and none runs. The caller holds
+// the pool's mutex.
+void StartTrimming(Pool &pool)
+{
+    if (pool.trimming || pool.idle.size() <= kKeptEngines)
+        return;
+    // An earlier trimmer cleared the flag as its last act under the mutex:
+    // this waits for no more than its return.
+    if (pool.trimmer.joinable())
+        pool.trimmer.join();
+    try {
+        pool.trimmer = std::thread([&pool] { DropUnusedEngines(pool); });
+        pool.trimming = true;
+    } catch (const std::system_error &) {
+        // No thread to be had now: the next engine given back tries again.
+    }
 }
 
 std::unique_ptr<tesseract::TessBaseAPI> NewEngine(const QString &folder, QString *error)
@@ -89,8 +166,10 @@
     api_->Clear();
     Pool &pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    if (generation_ == pool.generation)
-        pool.idle.push_back(std::move(api_));
+    if (generation_ == pool.generation) {
+        pool.idle.push_back({std::move(api_), std::chrono::steady_clock::now()});
+        StartTrimming(pool);
+    }
 }
 
 EngineLease LeaseEngine(QString *error)
@@ -111,7 +190,7 @@
         std::lock_guard lock(pool.mutex);
         lease.generation_ = pool.generation;
         if (!pool.idle.empty()) {
-            lease.api_ = std::move(pool.idle.back());
+            lease.api_ = std::move(pool.idle.back().api);
             pool.idle.pop_back();
             return lease;
         }
@@ -142,6 +221,8 @@
     std::lock_guard lock(pool.mutex);
     pool.folder = folder;
     pool.idle.clear();
+    // Nothing is left for the trimmer to wait for.
+    pool.wake.notify_all();
     pool.failure.clear();
     ++pool.generation;
 }
